The player file fuzz target never calls the narrower lookups: reading one week, reading a range of weeks by key, and finding entries for several keys at once. It also never undoes an operation. A fault in any of these on a damaged NFLROSTR.DAT would go unnoticed, although the program relies on them to agree with the plain reads and to restore the file. Please have the target check, on whatever input it gets, that these lookups give the same answers as their plain counterparts, and that an operation rolled back leaves the first indexed record and the index as they were.

The opening comment promises every lookup, but the lines below it deliver less. The index loop checks that each entry's record number is in range and that its slot is used, and it reads nothing from the record. The column loop goes through PlayerAccess with ReadPlayer and FindPlayer and accepts either StatusDone or StatusNotFound. ReadWeekAt, ReadPlayerWeeks and FindEntries are not called, and neither are BeginOperation and RollBackOperation. These are separate paths into the same bytes, so a wrong week offset or a missed entry in one of them would not fail this target.

The useful property here is agreement. The input is arbitrary, so I cannot say what a week should contain, but I can say that ReadWeekAt must return the same week as ReadRecordAt for the same record number. The header describes the narrow reads in exactly those terms: ReadWeekAt reads "the same way", ReadPlayerWeeks returns the status ReadPlayer would return, and FindEntries returns every entry FindEntry would find. A check that only accepted "found or not found" would be simpler, but it would miss a read that succeeds with the wrong data.

The record checks go into a small function, CheckPartialReads, which the index loop calls for every entry. It reads the record whole and compares all 21 weeks with ReadWeekAt. It then sets Column to ColumnRecordKey and Key to RecordKeyText of the record number, runs ReadPlayer, and requires the same status from ReadPlayerWeeks. If that status is StatusDone, the weeks asked for must equal those in Buffer. I compare against ReadPlayer and not ReadPlayerByKey because the latter matches keys by value, so " 17" and "0017" count as one key there, and a damaged key could make the two differ legitimately.

The range starts at 1 + recordNumber % PlayerWeeks and ends at week 21, so different records exercise different ranges. Record 2 asks for weeks 3 to 21, record 20 for week 21 alone, and record 21 for all the weeks. With the present lines, a file whose only player is in record 2 gets just the range check and the SlotUsed check in this loop. With the new lines, the same file also has its 21 weeks compared one at a time and weeks 3 to 21 compared through the key lookup.

CheckPartialReads changes Column and Key, which are shared state on PlayerFile, so its position matters. The index loop runs before the column loop, and the column loop assigns Column at the start of each pass and Key before each read. Running these checks next to the later walk would be riskier, because the walk clears Key but leaves Column as it finds it.

For FindEntries I use the list of keys that the column loop already builds: the stray text, and the first and last values when the index is not empty. Suppose the team column holds "GB " at positions 0 and 2 of three entries. FindEntries should then give 0 and 2 for that key. The check asks FindEntry from 0 and expects 0, from 1 and expects 2, and from 3 and expects -1. That final question catches an entry FindEntries left out, while the earlier ones catch an entry that is wrong or out of order. The first and last values may well be equal, which is worth keeping because the header promises a result for each key asked for.

The loop over fixed numbers discards what ReadPlayerByKey returns, and I leave that call alone. The same numbers suit the boundaries of ReadWeekAt, though: 0 is outside the file, 1 is the header, and next can lie past the end. There I require only that ReadWeekAt and ReadRecordAt agree on whether there is anything to read, since the contents are already compared for indexed records.

The rollback check comes before the existing update, so the index copied after opening is still the right reference. It begins an operation, updates the first indexed record with a salary that is certain to differ, confirms that the record changed, deletes it, and rolls back. The salary is 12345 unless the record already holds that value, in which case it is 54321; without this a seed with 12345 could make the update invisible. Afterwards the whole record must equal the earlier one, and the index must name the same record numbers in the same order. For the delete I accept StatusNotFound as well as StatusDone, because the subject is the undo and not the delete's status.

I also considered comparing the index entries text by text after the rollback, but PlayerIndexEntry has no equality operator, and the record numbers with their order already show a lost, extra or misplaced entry. The opening comment has to change too, so that it names the partial reads and the rollback. The cost is extra record reads for each indexed player, which probably matters little at the input sizes a fuzzer favours.

@@ -1,12 +1,34 @@
 // The player file (NFLROSTR.DAT) as found on disk: its header, the open with
-// its index, every lookup and a write of each kind. The index names only
-// used records inside the file, every lookup either finds or does not, and
-// a record written reads back as written.
+// its index, the lookups, an operation rolled back and a write of each kind.
+// The index names only used records inside the file, every lookup either
+// finds or does not, a read of some weeks agrees with the whole record, an
+// operation rolled back leaves the index and its first record as they were,
+// and a record written reads back as written.
 
 #include "nfl/player_file.h"
 #include "fuzz_session.h"
 
 #include <algorithm>
+
+// The reads of some weeks of an indexed record against the reads of all of
+// it: by record number, and by key from a week that varies with the record.
+static void CheckPartialReads(kvl::PlayerFile& players, int recordNumber) {
+    using namespace kvl;
+    const std::optional<PlayerRecord> whole = players.ReadRecordAt(recordNumber);
+    FUZZ_CHECK(whole.has_value());
+    for (int week = 1; week <= PlayerWeeks; ++week) {
+        FUZZ_CHECK(players.ReadWeekAt(recordNumber, week) == whole->Week(week));
+    }
+    players.Column = ColumnRecordKey;
+    players.Key = RecordKeyText(recordNumber);
+    const int status = players.PlayerAccess(ReadPlayer);
+    const int firstWeek = 1 + recordNumber % PlayerWeeks;
+    PlayerRecord part;
+    FUZZ_CHECK(players.ReadPlayerWeeks(recordNumber, firstWeek, PlayerWeeks, part) == status);
+    for (int week = firstWeek; status == StatusDone && week <= PlayerWeeks; ++week) {
+        FUZZ_CHECK(part.Week(week) == players.Buffer.Week(week));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kvl;
@@ -26,6 +48,7 @@
     for (const PlayerIndexEntry& e : index) {
         FUZZ_CHECK(e.RecordNumber >= FirstPlayerRecord && e.RecordNumber < players.NextRecord());
         FUZZ_CHECK(players.SlotUsed(e.RecordNumber));
+        CheckPartialReads(players, e.RecordNumber);
     }
     const auto found = [](int status) { return status == StatusDone || status == StatusNotFound; };
     // Every lookup, by each column, with the first and last values the index
@@ -37,6 +60,17 @@
         if (!index.empty()) {
             keys << index.front().Column(column) << index.back().Column(column);
         }
+        // All keys in one pass find what each finds alone, and no more.
+        const std::vector<std::vector<int>> entries = players.FindEntries(column, keys);
+        FUZZ_CHECK(entries.size() == size_t(keys.size()));
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            int from = 0;
+            for (const int entry : entries[size_t(k)]) {
+                FUZZ_CHECK(players.FindEntry(column, keys[k], from) == entry);
+                from = entry + 1;
+            }
+            FUZZ_CHECK(players.FindEntry(column, keys[k], from) == -1);
+        }
         for (const QString& key : keys) {
             players.Key = key;
             FUZZ_CHECK(found(players.PlayerAccess(ReadPlayer)));
@@ -46,6 +80,8 @@
     }
     for (const int key : {0, 1, 2, next - 1, next, 9999}) {
         (void)players.ReadPlayerByKey(key);
+        FUZZ_CHECK(players.ReadWeekAt(key, 1).has_value() ==
+                   players.ReadRecordAt(key).has_value());
     }
     // A walk through the index ends after each entry once.
     players.Key.clear();
@@ -55,6 +91,24 @@
         FUZZ_CHECK(++walked <= index.size());
     }
     FUZZ_CHECK(walked == index.size());
+    // An update and a delete in one operation, rolled back.
+    if (!index.empty()) {
+        const int recordNumber = index.front().RecordNumber;
+        const std::optional<PlayerRecord> before = players.ReadRecordAt(recordNumber);
+        FUZZ_CHECK(before.has_value());
+        FUZZ_CHECK(players.BeginOperation());
+        players.Buffer = *before;
+        players.Buffer.RecordKey = RecordKeyText(recordNumber);
+        players.Buffer.Salary = before->Salary == 12345 ? 54321 : 12345;
+        FUZZ_CHECK(players.PlayerAccess(UpdatePlayer) == StatusDone);
+        FUZZ_CHECK(players.ReadRecordAt(recordNumber) != before);
+        FUZZ_CHECK(found(players.PlayerAccess(DeletePlayer)));
+        FUZZ_CHECK(players.RollBackOperation());
+        FUZZ_CHECK(players.ReadRecordAt(recordNumber) == before);
+        FUZZ_CHECK(std::ranges::equal(players.PlayerIndex(), index, {},
+                                      &PlayerIndexEntry::RecordNumber,
+                                      &PlayerIndexEntry::RecordNumber));
+    }
     // An update, an add and a delete.
     if (!index.empty()) {
         std::optional<PlayerRecord> first = players.ReadRecordAt(index.front().RecordNumber);
